SpitPieces works out the cut of a skin picture twice, once across and once down, through two parallel sets of short-named locals. It then reads the edge positions back out of the corner rectangles. The deliberate one-pixel offsets of the edges and centre are hard to pick out from ordinary arithmetic, so the layout is risky to maintain. The cutting rule should be stated once and serve both directions, and each piece should show its own offsets directly. For any picture whose sides are zero or more, all nine pieces must keep exactly the rectangles they have today.

SpitPieces applies one rule to two directions. Across, it halves the picture and the target into hw and dhw, and takes the smaller half as leftW and one pixel less as rightW. Down, it does the same again with hh, dhh, topH and bottomH. Nothing in the code says that the two sets must stay in step, so a correction to one of them can easily miss the other.

The second half of the function is harder to follow. The edges are built from tl, bl, tr and br, which are references to the corner destinations, so the top of the left edge is written as tl.Bottom and its end as bl.Top. To learn where that edge ends, I have to go from bl.Top to dh - bottomH and from there to the clamped minimum. The offsets that really matter sit in the middle of this: the centre stops one row early, the bottom edge starts one pixel left and up, and the right edge ends its source at hh + 2.

I want a small struct for one axis, TAxisCut, built from a picture length and a target length. It holds the half, the lengths of the near and far corners, and the positions where the far corner starts in the picture and in the target. SpitPieces then makes one for x and one for y, and each piece becomes a pair of rectangles written in those terms. NotNegative served only the four corner lengths, so it goes away and the clamp moves into the constructor.

The far length can be derived from the near one. Today rightW is the clamped minimum of hw - 1 and dhw - 1, which equals the smaller half minus one, clamped at zero. Near is the smaller half clamped at zero, so taking one from Near and clamping again gives the same number, including when the smaller half is zero or negative. I also keep HalfEnd, the picture length minus its half, because ph - hh and pw - hw + 1 recur in several pieces. For an odd length, Half to HalfEnd is exactly the middle pixel, and for an even length it is empty.

I considered going further and giving each axis three ready-made spans, so that the nine pieces would be plain combinations of them. The offsets rule that out: the top edge and the centre share a destination across, but the bottom edge starts one pixel earlier, and the right edge takes different source rows from the left. Spans would need exceptions for those pieces, and the offsets would be hidden again.

The four std::min calls in the edge sources need care, because only two of them are redundant. The left edge takes the minimum of hw and the corner width, and the corner is never wider than half a picture of non-negative size, so x.Near is enough. The top edge works the same way with y.Near. A negative picture size would give different numbers there, but such a size describes no picture.

The right and bottom edges keep their minimum. For a picture one pixel wide, x.Half - 1 is -1, so the right source starts at 2 and ends at 1. Using x.Far alone would make it start at 1. Both are empty and neither is drawn, but TRect compares all four edges, so the results would be unequal. The bottom edge matters for pixels: with a picture 11 high and a target 1 high, both corner heights are 0, yet the edge has a height of 1 and takes source rows 10 to 11. Replacing that minimum with y.Near would give an empty source and lose the row.

An ordinary case shows the two forms agreeing. For a 21 by 11 picture over 97 by 23, the present code has leftW 10, rightW 9, topH 5 and bottomH 4. The left edge goes from {0, 5, 10, 6} to {0, 5, 10, 19}, and the bottom edge from {10, 6, 12, 11} to {9, 18, 88, 23}. In the new terms x.Near is 10, x.FarDest is 88, y.HalfEnd is 6 and y.FarDest is 19, and both pieces come out with the same numbers.

Tests should compare whole pieces, because empty rectangles with different edges would otherwise slip through. Besides an ordinary size, the useful cases are odd and even picture lengths, a picture one pixel wide, a target one pixel high, and a target smaller than the picture, where half the target limits the corners. The signature of SpitPieces stays as it is, so its callers need no change.

@@ -6,9 +6,19 @@
 #include <algorithm>
 
 namespace {
-int NotNegative(int v) {
-    return std::max(v, 0);
-}
+// One axis of the cut, across or down. The near corner is the left or top one, the far corner the
+// right or bottom one; the far corner is one pixel shorter.
+struct TAxisCut {
+    int Picture, Target;    // the whole lengths
+    int Half, HalfEnd;      // around the picture's middle pixel; equal when Picture is even
+    int Near, Far;          // lengths of the corners
+    int FarSource, FarDest; // where the far corner starts in the picture and in the target
+
+    TAxisCut(int picture, int target)
+        : Picture(picture), Target(target), Half(picture / 2), HalfEnd(picture - Half),
+          Near(std::max(std::min(Half, target / 2), 0)), Far(std::max(Near - 1, 0)),
+          FarSource(picture - Far), FarDest(target - Far) {}
+};
 
 bool Drawable(const TSpitPiece& p) {
     return !p.Source.IsEmpty() && !p.Dest.IsEmpty();
@@ -20,40 +30,32 @@
 } // namespace
 
 std::array<TSpitPiece, SpitPartCount> SpitPieces(TSize picture, TSize target) {
-    const int pw = picture.cx, ph = picture.cy;
-    const int dw = target.cx, dh = target.cy;
-    const int hw = pw / 2, hh = ph / 2;
-    const int dhw = dw / 2, dhh = dh / 2;
+    const TAxisCut x(picture.cx, target.cx);
+    const TAxisCut y(picture.cy, target.cy);
     std::array<TSpitPiece, SpitPartCount> p;
 
     // Corners: the left ones take half the picture, the right ones one pixel less; the bottom
     // ones are one pixel lower than the top ones.
-    const int leftW = NotNegative(std::min(hw, dhw));
-    const int rightW = NotNegative(std::min(hw - 1, dhw - 1));
-    const int topH = NotNegative(std::min(hh, dhh));
-    const int bottomH = NotNegative(std::min(hh - 1, dhh - 1));
-    p[spTopLeft] = {{0, 0, leftW, topH}, {0, 0, leftW, topH}};
-    p[spBottomLeft] = {{0, ph - bottomH, leftW, ph}, {0, dh - bottomH, leftW, dh}};
-    p[spTopRight] = {{pw - rightW, 0, pw, topH}, {dw - rightW, 0, dw, topH}};
-    p[spBottomRight] = {{pw - rightW, ph - bottomH, pw, ph}, {dw - rightW, dh - bottomH, dw, dh}};
-    const TRect& tl = p[spTopLeft].Dest;
-    const TRect& bl = p[spBottomLeft].Dest;
-    const TRect& tr = p[spTopRight].Dest;
-    const TRect& br = p[spBottomRight].Dest;
+    p[spTopLeft] = {{0, 0, x.Near, y.Near}, {0, 0, x.Near, y.Near}};
+    p[spBottomLeft] = {{0, y.FarSource, x.Near, y.Picture}, {0, y.FarDest, x.Near, y.Target}};
+    p[spTopRight] = {{x.FarSource, 0, x.Picture, y.Near}, {x.FarDest, 0, x.Target, y.Near}};
+    p[spBottomRight] = {{x.FarSource, y.FarSource, x.Picture, y.Picture},
+                        {x.FarDest, y.FarDest, x.Target, y.Target}};
 
     // Left edge: the rows between the corners, cut to the width of the corner above.
-    TRect left{0, tl.Bottom, tl.Right, bl.Top};
-    p[spLeft] = {{0, hh, std::min(hw, left.Width()), ph - hh}, left};
-    // Right edge: its right part, as wide as the corner above.
-    TRect right{tr.Left, tr.Bottom, tr.Right, br.Top};
-    p[spRight] = {{pw - std::min(hw - 1, right.Width()), ph - hh, pw, hh + 2}, right};
+    p[spLeft] = {{0, y.Half, x.Near, y.HalfEnd}, {0, y.Near, x.Near, y.FarDest}};
+    // Right edge: its right part, as wide as the corner above. The source is inverted, so empty,
+    // for a picture less than two pixels wide.
+    p[spRight] = {{x.Picture - std::min(x.Half - 1, x.Far), y.HalfEnd, x.Picture, y.Half + 2},
+                  {x.FarDest, y.Near, x.Target, y.FarDest}};
     // Top edge: its top part, as high as the corners.
-    TRect top{tl.Right, 0, tr.Left, tl.Bottom};
-    p[spTop] = {{hw, 0, pw - hw + 1, std::min(hh, top.Height())}, top};
-    p[spCentre] = {{hw, hh, pw - hw + 1, ph - hh}, {tl.Right, tl.Bottom, tr.Left, br.Top - 1}};
+    p[spTop] = {{x.Half, 0, x.HalfEnd + 1, y.Near}, {x.Near, 0, x.FarDest, y.Near}};
+    // Centre: stops one row above the bottom corners, where the bottom edge starts.
+    p[spCentre] = {{x.Half, y.Half, x.HalfEnd + 1, y.HalfEnd},
+                   {x.Near, y.Near, x.FarDest, y.FarDest - 1}};
     // Bottom edge: one pixel further left and up than the corners around it, its bottom part.
-    TRect bottom{tl.Right - 1, bl.Top - 1, br.Left, dh};
-    p[spBottom] = {{hw, ph - std::min(hh, bottom.Height()), pw - hw + 1, ph}, bottom};
+    p[spBottom] = {{x.Half, y.Picture - std::min(y.Half, y.Far + 1), x.HalfEnd + 1, y.Picture},
+                   {x.Near - 1, y.FarDest - 1, x.FarDest, y.Target}};
     return p;
 }
 
